The scroll planning tests lean towards the horizontal bar. No case has the vertical bar showing alone or bringing the horizontal one with it, and equally thick bars would hide a mix-up of their sizes. Cover these situations, so that a mistake in one direction is caught.

The wide_label case shows the horizontal bar alone, and one_bar_brings_the_other starts from a horizontal bar that takes height. Neither starts from content that is too tall but not too wide. PlanScrolling has to decide each bar in the light of the other, so an implementation that checks the width first and never returns to it after the vertical bar appears could pass the horizontal cases and still be wrong.

I add two rows to the parameterized cases, because the existing test body already checks the extent, both bars, the visible area, the maximum and the clamped offset. With an area of {800, 400}, the extent of {710, 520} needs only the vertical bar. The visible area is then {780, 400} and the maximum {0, 120}. I ask for the offset {50, 60} there, so that the row also expects the horizontal part to fall to 0 and the reachable vertical part to stay at 60. With {720, 510}, the width fits at first, but the vertical bar leaves 700 for content 710 wide. Both bars therefore show, the visible area is {700, 490} and the maximum is {10, 30}.

The thickness of the bars needs its own test. The table rows probably all use the shared Bars, which is 20 in both directions as far as I can tell, so swapping its width and height would change no result. Adding a bars field to PlanCase would mean touching every row for the sake of one input. A separate test that passes {20, 10} is smaller. For the area {300, 250} it expects {280, 240} visible and a maximum of {430, 280}, whereas swapped sizes would give {290, 230} and {420, 290}.

These expectations follow from the contract in ScrollPlan.h: the vertical bar's width comes first, a bar takes room from the other direction, and the offset stays within 0..Maximum. PlanScrolling itself needs no change, and the existing rows keep their values.

@@ -43,6 +43,17 @@
         PlanCase{"everything_fits", {710, 520}, {5, 5}, false, false, {710, 520}, {0, 0}, {0, 0}},
         // The label alone is wider than the area: its end must stay reachable.
         PlanCase{"wide_label", {600, 600}, {0, 0}, true, false, {600, 580}, {110, 0}, {0, 0}},
+        // Only the height is short: the offset stays where it can and goes where it cannot.
+        PlanCase{"low_button", {800, 400}, {50, 60}, false, true, {780, 400}, {0, 120}, {0, 60}},
+        // The vertical bar takes the width the content just had.
+        PlanCase{"vertical_bar_brings_the_horizontal",
+                 {720, 510},
+                 {0, 0},
+                 true,
+                 true,
+                 {700, 490},
+                 {10, 30},
+                 {0, 0}},
         // The horizontal bar takes the height the content just had.
         PlanCase{"one_bar_brings_the_other",
                  {700, 530},
@@ -54,6 +65,13 @@
                  {0, 0}},
         PlanCase{"narrowed", {300, 250}, {999, -4}, true, true, {280, 230}, {430, 290}, {430, 0}}),
     [](const auto& info) { return info.param.name; });
+
+// The vertical bar takes its width, the horizontal bar its height, and not the reverse.
+TEST(Plan, TakesTheRoomOfEachBarFromItsOwnDirection) {
+    const ScrollPlan plan = PlanScrolling(Layout, {300, 250}, {20, 10}, {0, 0});
+    EXPECT_EQ(plan.Visible, (PlanSize{280, 240}));
+    EXPECT_EQ(plan.Maximum, (PlanPoint{430, 280}));
+}
 
 TEST(Plan, WithNoControlsShowsNoBar) {
     const ScrollPlan plan = PlanScrolling({}, {100, 100}, Bars, {10, 10});
